The wave tests only ever build a first wave of one enemy per spawner. At that size, adding one enemy per spawner and doubling the wave give the same second wave. Let a test choose a larger first wave, and check its size, kill count and growth.

Build takes a spawner count and a waves flag. When waves is set it creates the WaveManager and changes only waveDelay and its list of spawners, so npcsPerSpawner keeps its default of 1. That default hides something. WaveManager promises one more enemy per spawner each time, but from a first wave of one, adding one and multiplying by waveNumber both give two per spawner in wave 2. With two spawners either rule gives 2 enemies and then 4, so wave 2 cannot tell the rules apart.

A test cannot simply set npcsPerSpawner after Build returns. Start boots the engine and steps one frame, and the manager drives the spawners from its first frame, so wave 1 is already out by then. The value has to reach the manager while the scene is being built, next to waveDelay. I therefore give Build a third parameter that defaults to 1, the same value WaveManager has by itself. Calls with two arguments, such as Build(1, true), still compile and build the same scene. A fixture member set before Build would also work, but it would separate the wave's size from the call that builds it. When waves is false there is no manager, so the parameter has no effect, and the comment on Build ties it to the manager's first wave.

For the new case I choose two spawners and three enemies each. Wave 1 must then be 6 enemies, 3 registered with each spawner. Growth by one per spawner makes wave 2 8 enemies, 4 from each, whereas doubling or multiplying by waveNumber would give 12. The expected 8 follows from the growth rule stated for WaveManager.

The test also pins down that killedNpcs reaches 6 once the whole first wave is dead, and that wave 2 follows after the pause. A frame passes before the kills so that the enemies have started. The loop walks the vector returned by AllNpcs, which is a copy, so enemies leaving Npcs as they die do not disturb it. Waiting one second longer than waveDelay is enough here, because this case is about the size of the waves and not the exact moment the pause ends.

@@ -29,8 +29,8 @@
 class SpawnerTest : public KitTest {
  protected:
   // Spawners 20 m apart, each releasing single-body enemies; with `waves`, a wave manager
-  // drives them from its first frame.
-  void Build(int spawnerCount, bool waves) {
+  // drives them from its first frame, and its first wave is `npcsPerSpawner` enemies from each.
+  void Build(int spawnerCount, bool waves, int npcsPerSpawner = 1) {
     Start([&](Scene& s) {
       route = s.CreateRoot("Route")->AddComponent<WaypointGroup>();
       route->wayPoints = {{0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
@@ -39,6 +39,8 @@
       if (waves) {
         manager = s.CreateRoot("Waves")->AddComponent<WaveManager>();
         manager->waveDelay = 3;
+        // Set here because the first wave is already out when Build returns.
+        manager->npcsPerSpawner = npcsPerSpawner;
       }
       for (int i = 0; i < spawnerCount; ++i) {
         GameObject* g = s.CreateRoot("Spawner" + std::to_string(i));
@@ -134,6 +136,23 @@
   EXPECT_EQ(spawners[1]->Npcs.size(), 2u);
 }
 
+// Three each, because from one each a doubled second wave would look the same as one more.
+TEST_F(SpawnerTest, ALargerFirstWaveAlsoGrowsByOneEnemyPerSpawner) {
+  Build(2, true, 3);
+  EXPECT_EQ(manager->NpcsToSpawn, 6);
+  EXPECT_EQ(spawners[0]->Npcs.size(), 3u);
+  EXPECT_EQ(spawners[1]->Npcs.size(), 3u);
+  Frames(1);
+
+  for (EnemyAI* npc : AllNpcs()) Kill(npc);
+  EXPECT_EQ(manager->killedNpcs, 6);
+  Seconds(manager->waveDelay + 1);
+  EXPECT_EQ(manager->waveNumber, 2);
+  EXPECT_EQ(manager->NpcsToSpawn, 8) << "one more per spawner, not twice as many";
+  EXPECT_EQ(spawners[0]->Npcs.size(), 4u);
+  EXPECT_EQ(spawners[1]->Npcs.size(), 4u);
+}
+
 TEST_F(SpawnerTest, AKillAfterTheWaveWasOverDoesNotBringASecondWave) {
   Build(1, true);
   Frames(1);
